The flash checks in the `NxpCamera` update tests stop short. The refusal test compares the flash only up to a point inside the factory image, so damage to the image's last part would go unnoticed. It also tries just one oversized image, one byte over the limit. After a good update, nothing checks that the flash beyond the erased region is untouched, and the short-loader test never checks the version. The tests should cover the whole factory image, also refuse an image as long as the factory one, and confirm what a good update leaves behind.

The refusal test takes its reference copy with `camera->FlashBytes(0x60000000, 0x20000)` and compares the same range after the refusal. That range ends at 0x60020000. The camera's image does not start at the flash base, though. It starts at `sim::kFlashImageAddress`, which is 0x60001000, and the default `factoryImageLength` of `NxpCamera` is 128 * 1024 bytes. The factory image therefore ends at 0x60021000, and its last 4096 bytes lie outside the comparison.

This looks like a plain slip: 0x20000 is the length of the image, used as if it were also the distance from the flash base to the image's end. The test claims that the camera keeps its firmware, yet the version check cannot make up for the missing part. The version comes from the stamp at the start of the image, so a camera with a damaged last sector would still report the old version.

A concrete example shows the hole. Suppose a refused update somehow erased the sector at 0x60020000. Under the present lines both copies stop just before that sector, they compare equal, and the test passes. With a copy that runs from `sim::kFlexSpiBase` through 0x60021000, the erased sector is part of the comparison and the test fails, as its comment promises.

I could simply change 0x20000 to 0x21000, but that leaves another bare number that has to agree with the camera's options. I prefer to derive the end from `sim::kFlashImageAddress` and the `factoryImageLength` of a default `NxpCamera::Options`. Both tests create the camera with the default constructor, which probably uses those same options. If the default length changes later, the compared range then follows it.

The successful half of the same test has a related gap. It compares only the bytes of the written image, which is right for proving that the image arrived, but it says nothing about the rest of the flash. The factory image is deliberately longer than the region the updater erases, so part of it should survive a good update. An update that erased far too much would pass today as long as the new image is correct.

Where the surviving part begins follows from numbers already in the test. An image of 95904 bytes exactly fits, so the erased region ends 95904 bytes after 0x60001000, at 0x600186A0. The flash loader erases whole sectors of 4096 bytes, so the first byte it leaves alone is at 0x60019000. From there to 0x60021000 are 32768 bytes of factory image, and these are what I want to compare before and after the update.

I do not want to assert anything about the bytes between 0x600186A0 and 0x60019000. They belong to a sector that is erased, and the last data packet may or may not be padded into them. Starting the comparison at the sector boundary keeps the check independent of that detail and still catches an erase that runs on into the next sector.

The refusal itself is tried with 95905 bytes only. That is the right boundary value, but an image as long as the factory one is the other natural input: 131072 bytes, a length the camera already holds and the updater still cannot write. The expected text names the limit and not the size of the file, so both lengths should give the same message box. For the 131072-byte image the present lines check nothing at all. With the new lines it has to be refused with that text and leave the flash equal to the reference copy.

Running both lengths in one loop fits the existing flow, because the test already re-plugs the camera after the refusal and continues with another update in the same program. The records have to be cleared at the end of every round, so that each round sees exactly one box and the fitting image starts with none. I also want to compare the flash a second time after the re-plug, since that is when the camera has restarted and the user goes on using it. The check of the selected entry stays in each round.

The short-loader test gets the same look at what an update leaves. It checks the image bytes, the mode and the ready state, but neither the version the camera reports nor the flash past the erased sectors. The fixture already offers `NewFirmware()` for the version of the example files, so comparing against it shows that the camera identifies the new image, and not merely that the bytes are in place. The reference copy of the surviving part has to be taken before the update starts.

I considered checking the recorded loader commands for an erase instead of comparing memory. That would tie the tests to command tags and to the moment when the record is cleared by a restart. Comparing the flash states the result the user cares about and is how these tests already work. Small helpers are enough here: one for the full range, one for the part past the erase, and one for the common end address. The limit also becomes a constant, while the expected message keeps its literal text so that it stays an independent statement of what the user reads.

What the tests should pin down is therefore threefold. An oversized image changes nothing from the flash base to the end of the factory image, before and after a re-plug. An image of exactly 95904 bytes is still accepted and written in full. A good update leaves the flash from 0x60019000 onward as it was. The last check is only as strong as the factory image's content there, which is probably filler other than 0xFF and worth confirming. Since the new code uses `std::size_t` and `std::uint32_t` directly, I also include their standard headers.

@@ -2,6 +2,8 @@
 // camera holds afterwards. A camera alone on the bus, as on most desks.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::wstring kNxpEntry = L"Veltra_NX20(VID_7e51,PID_C2A0_0)";
+
+// The largest image the flash loader's route takes: what the erased region holds from the image's
+// address on.
+constexpr std::uint32_t kImageLimit = 95904;
+// The first byte of the flash behind the erased region: whole sectors are erased.
+constexpr std::uint32_t kErasedEnd = (sim::kFlashImageAddress + kImageLimit +
+                                      sim::kFlashSectorSize - 1) /
+                                     sim::kFlashSectorSize * sim::kFlashSectorSize;
+
+// Where the image that the camera is made with ends, well past the erased region.
+std::uint32_t FactoryImageEnd() {
+  return sim::kFlashImageAddress +
+         static_cast<std::uint32_t>(sim::NxpCamera::Options().factoryImageLength);
+}
+
+// The flash from its start through the end of the factory image.
+Bytes FactoryFlash(const sim::NxpCamera& camera) {
+  return camera.FlashBytes(sim::kFlexSpiBase, FactoryImageEnd() - sim::kFlexSpiBase);
+}
+
+// The part of the factory image behind the erased region, which an update leaves as it is.
+Bytes FlashPastTheErase(const sim::NxpCamera& camera) {
+  return camera.FlashBytes(kErasedEnd, FactoryImageEnd() - kErasedEnd);
+}
 
 std::wstring NxpTooLargeText() {
   return L"The firmware image is too large for this camera: it can take at most 95904 "
@@ -90,43 +116,55 @@
   EXPECT_TRUE(Enabled(IDC_BTN_FW_UPDATE));
 }
 
-// An NXP image that the erased region cannot hold is refused before the erase: the camera keeps
-// its firmware and comes back with it on a re-plug. One that exactly fits is then written whole.
+// An NXP image that the erased region cannot hold, by one byte or as long as the factory image, is
+// refused before the erase: the camera keeps its firmware to the last byte and comes back with it
+// on a re-plug. One that exactly fits is then written whole, and the flash past the erased region
+// stays as it was.
 TEST_F(ScenarioTest, NxpImageLargerThanTheErasedRegionIsRefusedBeforeTheErase) {
   auto camera = Plug(std::make_shared<sim::NxpCamera>());
   StartProgram();
   ExpectReadyFor(kNxpEntry);
   const sim::FirmwareVersion before = camera->Version();
-  const Bytes factory = camera->FlashBytes(0x60000000, 0x20000);
+  const Bytes factory = FactoryFlash(*camera);
+  const Bytes pastTheErase = FlashPastTheErase(*camera);
 
-  const Bytes tooLarge = fwgen::StampedPayload(95905, kNewVersion, 21);
-  Browse(WriteTempFile("Veltra_NX20.bin", tooLarge).path);
-  UpdateAndConfirm();
-  Settle();
-  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{NxpTooLargeText()});
-  EXPECT_TRUE(Enabled(IDC_BTN_EXIT));
-  EXPECT_EQ(camera->FlashBytes(0x60000000, 0x20000), factory);
+  const std::size_t tooLarge[] = {
+      kImageLimit + 1,
+      sim::NxpCamera::Options().factoryImageLength,
+  };
+  for (const std::size_t length : tooLarge) {
+    SCOPED_TRACE(std::to_string(length));
+    Browse(WriteTempFile("Veltra_NX20.bin", fwgen::StampedPayload(length, kNewVersion, 21)).path);
+    UpdateAndConfirm();
+    Settle();
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{NxpTooLargeText()});
+    EXPECT_TRUE(Enabled(IDC_BTN_EXIT));
+    EXPECT_EQ(FactoryFlash(*camera), factory);
 
-  bus_.Replug(camera.get());
-  Settle();
-  EXPECT_EQ(camera->CurrentMode(), sim::NxpCamera::Mode::kCamera);
-  EXPECT_EQ(camera->Version(), before);
-  ExpectReadyFor(kNxpEntry);
+    bus_.Replug(camera.get());
+    Settle();
+    EXPECT_EQ(camera->CurrentMode(), sim::NxpCamera::Mode::kCamera);
+    EXPECT_EQ(camera->Version(), before);
+    EXPECT_EQ(FactoryFlash(*camera), factory);
+    ExpectReadyFor(kNxpEntry);
+    dialog_.ClearRecords();
+  }
 
-  dialog_.ClearRecords();
-  const Bytes fits = fwgen::StampedPayload(95904, kNewVersion, 22);
+  const Bytes fits = fwgen::StampedPayload(kImageLimit, kNewVersion, 22);
   Browse(WriteTempFile("Veltra_NX20.bin", fits).path);
   UpdateAndConfirm();
   Settle();
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{SuccessTextFor(*camera)});
   EXPECT_EQ(camera->FlashBytes(sim::kFlashImageAddress, fits.size()), fits);
+  EXPECT_EQ(FlashPastTheErase(*camera), pastTheErase);
   EXPECT_NE(camera->Version(), before);
   EXPECT_EQ(sim::ToString(camera->Version()), "2.1.7.3");
 }
 
 // A flash loader file shorter than the count the ROM is told is taken when its zero-filled last
 // report fills the count: the ROM starts it and the update goes through. (Files that cannot fill
-// the count, or overrun it, are among the malformed loaders.)
+// the count, or overrun it, are among the malformed loaders.) The camera then reports the new
+// firmware, and the flash past the erased region stays as it was.
 TEST_F(ScenarioTest, NxpUpdateTakesAFlashLoaderThatFillsTheCountWithItsLastReport) {
   Bytes loader = ExampleBytes("RT1060_Flashloader_nopadding.bin");
   loader.resize(86017);
@@ -134,12 +172,15 @@
   auto camera = Plug(std::make_shared<sim::NxpCamera>());
   StartProgram();
 
+  const Bytes pastTheErase = FlashPastTheErase(*camera);
   Browse(ExampleFile("nxp_firmware.bin", "Veltra_NX20.bin"));
   UpdateAndConfirm();
   Settle();
   const Bytes file = ExampleBytes("nxp_firmware.bin");
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{SuccessTextFor(*camera)});
   EXPECT_EQ(camera->FlashBytes(sim::kFlashImageAddress, file.size()), file);
+  EXPECT_EQ(FlashPastTheErase(*camera), pastTheErase);
+  EXPECT_EQ(camera->Version(), NewFirmware());
   EXPECT_EQ(camera->CurrentMode(), sim::NxpCamera::Mode::kCamera);
   ExpectReadyFor(kNxpEntry);
 }
